The drawn pictures go wrong without a word. An icon size that is not supported quietly yields the 32 x 32 picture. The splash title can be set in a substitute font, or be too wide for its room even at the smallest size, and nobody is told. When no pixmap can be produced, the caller gets a null one and the label stays empty, with nothing naming the picture. Please have each of these cases leave a clear message in the program's log, with the requested size, font or picture and the reason. What callers receive must stay the same.

The four public functions here that draw the pictures all return a `QPixmap` by value and have no other channel back to the caller. When something does not go to plan, the present code picks a fallback or passes on whatever Qt returns, and the caller is not told why. I want the fallbacks to stay, because a decoration should not stop a window from opening, but I want each one to leave a trace that explains itself.

The clearest case is `programIconPixmap`. Its first condition, `size < 16 || size > 1024 || size % 16 != 0`, folds three different mistakes into one branch, which returns the 32 x 32 picture. The header documents that result, so it is a contract and not a bug. Still, a caller who asks for 24 and gets 32 has most likely made a mistake, and today the only sign is a picture of unexpected dimensions.

Take `programIconPixmap(24)`. The remainder of 24 divided by 16 is 8, so the present lines return the 32 x 32 picture and print nothing. Under the new lines the same picture comes back, and the log says "programIconPixmap: size 24 is not a multiple of 16, giving the 32 x 32 picture instead". A call with 1040, which is a multiple of 16, is told that the size is larger than 1024.

To get one reason per mistake I split the condition into `iconSizeFault`, which returns a short phrase, or `nullptr` when the size is fine. The three tests keep their bounds exactly, so 16 and 1024 are still accepted. Their order matters only for the wording: 8 is both too small and not a multiple of 16, and it is reported as too small, which is the more useful thing to hear.

The second case is the splash title. The loop tries bold italic fonts from 46 pixels down to 20 in steps of 2 and breaks at the first one whose advance is at most `titleRoom`, which is 152. If none of them fits, the loop simply ends and `titleFont` holds the 20 pixel font, as though it had been chosen. The title is then drawn too wide and nothing records it.

Suppose a substitute font gives the title an advance of 170 pixels at size 20. The text starts at `titleLeft`, which is 32, so it runs to about 202 where 184 is the limit. The present lines draw that silently. The new `fittingTitleFont` returns the same 20 pixel font, so the drawing is identical, but it first warns that the title is 170 pixels wide at 20 pixels while only 152 are free.

I considered going below 20 pixels or squeezing the font with a stretch factor instead of warning. Either would change the picture for a situation that is probably rare, and a title at a very small size is arguably no better than one that overruns. Reporting the numbers lets a maintainer decide, and it keeps this work to error reporting alone.

The usual cause of a bad fit would be a missing font. `pixelFont` asks for a family and sets a `SansSerif` style hint, and Qt then substitutes another family without complaint. `reportSubstitute` compares the requested family with what `QFontInfo` says is really in use, ignoring case, and names both when they differ. If Qt reports an empty family, the message shows empty quotes, which still tells the reader that the requested font is not there.

I use `qInfo` for the substitution and `qWarning` for everything else. A substituted font still gives a complete and legible picture, and on systems that do not ship the requested family it is the normal state of affairs, so calling it a warning on each drawing of the splash would be noise. The check is made once, on the chosen title font, and not inside `pixelFont`, because the size loop can call that function up to fourteen times for one picture.

The third case is a null pixmap. `QPixmap::fromImage` returns one when the image itself is null, for instance because its memory could not be allocated, and also when there is no application object yet. The windows of the program hand these results straight to `setPixmap`, so the visible effect is an empty label. Where Qt does print something of its own, it does not know which of our pictures was being made.

`toPixmap` therefore takes the image and the name of the public function, and separates the two causes: either the image could not be allocated, or an image of known dimensions could not be converted. It still returns a null pixmap in both cases, so callers see no new behaviour. I prefer this to an exception, because nothing in these lines throws and a missing decoration is not worth ending the program for.

All the conversions go through that one helper: the splash, the players, the flag and `scaledUp` for the program icon. The fallback in `programIconPixmap` used to convert `programIcon32()` directly, and it now calls `scaledUp` with a factor of 1, just as a request for 32 already does through `size / 32`. Scaling to the same size leaves the pixels as they are, so the fallback picture is unchanged and a failure there is reported too.

The messages use the printf form of `qWarning` and `qInfo`, with `qUtf8Printable` for the `QString` values, and each begins with the name of the public function concerned. A reader of the log can search for that name directly. I include `QDebug` for the logging functions and `QFontInfo` for the family check, both from Qt modules that are already in use. I leave out a logging category, since a handful of rare messages hardly needs its own switch.

A test should pin down that an unsupported size still gives exactly the 32 x 32 picture, and that it prints the expected reason, which `QTest::ignoreMessage` can check for 8, 24 and 1040. It should also confirm that 16 and 1024 produce no such warning. The font messages depend on what is installed on the machine, so I would not assert on them. The one thing to check is whether any existing test treats unexpected warnings as failures while it asks for an unsupported size, though that seems unlikely.

@@ -1,6 +1,8 @@
 #include "ui/Artwork.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -108,10 +110,42 @@
     return image;
 }
 
+// The finished image as a pixmap. When there is none to give, the caller gets a null pixmap
+// and its label just stays empty, so a warning says which picture is missing, and whether
+// the image or its conversion failed.
+QPixmap toPixmap(const QImage &image, const char *picture)
+{
+    if (image.isNull()) {
+        qWarning("%s: no picture, its image could not be allocated", picture);
+        return QPixmap();
+    }
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    if (pixmap.isNull()) {
+        qWarning("%s: no picture, its %d x %d image could not be converted to a pixmap",
+                 picture, image.width(), image.height());
+    }
+    return pixmap;
+}
+
+// The program icon with every pixel repeated factor times in both directions.
 QPixmap scaledUp(const QImage &image, int factor)
 {
-    return QPixmap::fromImage(image.scaled(image.size() * factor, Qt::IgnoreAspectRatio,
-                                           Qt::FastTransformation));
+    return toPixmap(image.scaled(image.size() * factor, Qt::IgnoreAspectRatio,
+                                 Qt::FastTransformation),
+                    "programIconPixmap");
+}
+
+// Why the program icon cannot be had at this size, worded to follow "size N is";
+// nullptr when it can.
+const char *iconSizeFault(int size)
+{
+    if (size < 16)
+        return "smaller than 16";
+    if (size > 1024)
+        return "larger than 1024";
+    if (size % 16 != 0)
+        return "not a multiple of 16";
+    return nullptr;
 }
 
 // A key cap as drawn by the desktops of the time: black outline, white light from the
@@ -168,6 +202,37 @@
     return font;
 }
 
+// Qt replaces a missing font without a word. The picture is still complete then, only not
+// as it was laid out, so this is information and not a warning.
+void reportSubstitute(const QFont &font)
+{
+    const QString used = QFontInfo(font).family();
+    if (used.compare(font.family(), Qt::CaseInsensitive) != 0) {
+        qInfo("splashPicture: font \"%s\" is not available, using \"%s\" instead",
+              qUtf8Printable(font.family()), qUtf8Printable(used));
+    }
+}
+
+// The largest font that keeps the title within room pixels. If even the smallest is too
+// wide, the title is drawn with that one all the same, past the end of its room.
+QFont fittingTitleFont(const QString &title, int room)
+{
+    const int largest = 46;
+    const int smallest = 20;
+    QFont font;
+    int width = 0;
+    for (int px = largest; px >= smallest; px -= 2) {
+        font = pixelFont(QStringLiteral("Liberation Sans"), px, true, true);
+        width = QFontMetrics(font).horizontalAdvance(title);
+        if (width <= room)
+            return font;
+    }
+    qWarning("splashPicture: the title is %d pixels wide at the smallest font size, %d, "
+             "but only %d pixels are free",
+             width, smallest, room);
+    return font;
+}
+
 } // namespace
 
 QPixmap splashPicture()
@@ -186,12 +251,8 @@
     const QString title = QStringLiteral("Clavimo");
     const int titleLeft = 32;
     const int titleRoom = 152;
-    QFont titleFont;
-    for (int px = 46; px >= 20; px -= 2) {
-        titleFont = pixelFont(QStringLiteral("Liberation Sans"), px, true, true);
-        if (QFontMetrics(titleFont).horizontalAdvance(title) <= titleRoom)
-            break;
-    }
+    const QFont titleFont = fittingTitleFont(title, titleRoom);
+    reportSubstitute(titleFont);
     p.setFont(titleFont);
     const int baseline = 52;
     p.setPen(Vga::Black);
@@ -233,15 +294,18 @@
     }
     drawKey(p, QRect(62, 76 + 3 * pitch, 118, 17), QString(), false);
     p.end();
-    return QPixmap::fromImage(image);
+    return toPixmap(image, "splashPicture");
 }
 
 QPixmap programIconPixmap(int size)
 {
+    if (const char *fault = iconSizeFault(size)) {
+        qWarning("programIconPixmap: size %d is %s, giving the 32 x 32 picture instead", size,
+                 fault);
+        return scaledUp(programIcon32(), 1);
+    }
     // Larger icons repeat every pixel of a small picture, so that they stay as sharp: the
     // lettered picture for the multiples of 32, the initial for the other multiples of 16.
-    if (size < 16 || size > 1024 || size % 16 != 0)
-        return QPixmap::fromImage(programIcon32());
     if (size % 32 == 0)
         return scaledUp(programIcon32(), size / 32);
     return scaledUp(programIcon16(), size / 16);
@@ -290,7 +354,7 @@
     figure(21, 3, 10, 16, Vga::Green);
     figure(11, 8, 12, 18, Vga::Blue);
     p.end();
-    return QPixmap::fromImage(image);
+    return toPixmap(image, "playersIcon");
 }
 
 QPixmap handOverIcon()
@@ -337,5 +401,5 @@
     }
     for (int r = -1; r <= clothHeight; ++r)
         image.setPixelColor(clothRight + 1, topOf(clothRight) + r, Vga::Black);
-    return QPixmap::fromImage(image);
-}
+    return toPixmap(image, "handOverIcon");
+}
